On a noisy line the reader writes a new ALERT about frames with a bad checksum after nearly every read, so the journal fills with near-identical lines and other entries are hard to find. The first drop should still be reported at once. Further drops should then be summed up in one alert at most every five seconds, even if the line has gone silent by then. Whatever is still unreported when the reader ends should be reported at that point. The alert's wording should stay as it is, and badFrames() must keep counting without delay.

In readLoop() the alert about bad checksums is tied directly to the read. After each feed() the code compares parser.badFrames() with reportedBad, and any difference produces an ALERT at once. The only summing up that happens is within a single read, so the number of journal lines follows the number of reads that contain damage. The read is given 50 ms to wait, but it can return sooner when bytes arrive, so a steadily disturbed link can easily produce twenty or more of these lines per second.

Those lines carry little information individually. What matters to someone reading the journal is that the link started to drop frames, and roughly how many it has dropped since. The first alert must therefore stay immediate, because it marks the moment when the trouble starts. After that, a periodic sum says the same thing as a long run of lines reading "1 frame(s) with a bad checksum dropped".

Simply suppressing alerts for a while is not enough, because the suppressed count has to come out eventually. If I only test the time where the comparison stands today, a short burst followed by silence stays unreported: an empty read takes the n == 0 path and continues before it reaches that test. The check therefore has to run after empty reads as well. Since read() returns 0 after its time-out, the loop comes round often enough to serve as the timer, and no extra thread is needed.

I let the feeding depend on n > 0 and let both cases fall through to the alert check. The items vector is cleared on every pass, so after an empty read the loop over the items has nothing to do, and the listener gets no stale frame or sentence. The parser still sees setSentences() immediately before each feed(), so a change of that setting takes effect exactly when it does now.

The bookkeeping is a running total, the part of it already reported, and the earliest time for the next alert. I put these in a small class in an unnamed namespace, because they belong to the reader thread alone and Port does not need to know about them. The state lives as a local of readLoop(), just as reportedBad does today, so it needs no lock and each port has its own interval. The clock is steady_clock, so a change of the system time can neither stretch nor shorten the interval.

One detail of the journal macros affects the shape of the code. JLOG_TO evaluates the message expression only if a level is accepted, and evaluates it a second time if the additional logger wants it too. A call that marks the frames as reported must therefore not stand inside the APILOG argument, or the count could be lost or come out as 0 in the second sink. I take the number into a local variable first and log that. The APILOG statements themselves stay in readLoop(), because the function name starts each journal line and a helper would change it.

The remaining case is the end of the reader. The loop ends either because m_closed is set or because read() returns a negative value, and in both cases frames may have been dropped since the last alert. A check after the loop covers both exits and ignores the interval, so the reported numbers always add up to the parser's total. When the link is lost, this last alert comes after the "link lost" line and after onLinkLost(). That order is acceptable, since the member it uses is still alive: the port's close() joins the reader unless the reader itself calls it.

Take three reads at 0, 50 and 100 ms, each with one bad frame, followed by silence. Today the journal gets three lines, each reporting 1 frame. With the interval, the first line reports 1 frame at once, and a second line reports 2 frames on the first pass that is at least five seconds after the first alert. If the port closes after one second instead, the second line with 2 frames is written as the reader ends. If a single read holds three bad frames and nothing has been reported before, the result is one immediate line with 3, exactly as now.

The counter behind badFrames() must not be slowed down along with the alert. Today m_badFrames is stored inside the reporting branch, so delaying that branch would delay the counter too. I store it straight after feed() instead, independently of any alert. A caller that polls it sees the new value no later than before.

A test can pin this down without waiting five seconds. With a transport that delivers two bad frames in separate reads, it waits until badFrames() is 2, closes the port well within the interval, and expects two alerts of 1 frame each, the second only after the close. A longer run of damaged reads should still give just two alerts, whose numbers sum to badFrames(). Only the case of a burst followed by silence needs a test that lasts the whole interval.

@@ -3,7 +3,8 @@
  * listener, and wakes threads that wait in exchange() for a reply. A waiting call puts a Waiter
  * from its own stack in m_waiters; match() fills it in under m_waitMutex and signals m_replied.
  * Writes are serialised by a separate mutex, so sending does not hold up reply matching. Nothing
- * is read, and so no exchange can succeed, until start() has been called.
+ * is read, and so no exchange can succeed, until start() has been called. Frames dropped for a bad
+ * checksum are counted at once, but the alerts about them are summed up over an interval.
  */
 #include "port.h"
 
@@ -13,6 +14,36 @@
 #include "zvtypes/zvtime.h"
 
 namespace zvapi {
+
+namespace {
+
+// The shortest time between two alerts about dropped frames while the reader runs.
+constexpr std::chrono::seconds kBadFrameAlertInterval(5);
+
+// Decides when dropped frames are reported: the first at once, later ones summed up until the
+// interval has passed. Used by one reader thread only.
+class BadFrameAlerts {
+ public:
+  // Takes the parser's running total.
+  void update(uint64_t total) { m_total = total; }
+  // Frames dropped but not reported yet.
+  uint64_t pending() const { return m_total - m_reported; }
+  // The number of frames to report now, which then count as reported; 0 when no alert is due.
+  uint64_t take(std::chrono::steady_clock::time_point now) {
+    const uint64_t count = pending();
+    if (count == 0 || now < m_nextAlert) return 0;
+    m_reported = m_total;
+    m_nextAlert = now + kBadFrameAlertInterval;
+    return count;
+  }
+
+ private:
+  uint64_t m_total = 0;
+  uint64_t m_reported = 0;
+  std::chrono::steady_clock::time_point m_nextAlert = std::chrono::steady_clock::time_point::min();
+};
+
+}  // namespace
 
 // The name is read through m_transport because the parameter has already been moved from; this
 // relies on m_transport being declared before m_name.
@@ -104,7 +135,7 @@
   FrameParser parser;
   std::vector<uint8_t> buffer(8192);
   std::vector<FrameParser::Item> items;
-  uint64_t reportedBad = 0;
+  BadFrameAlerts badFrameAlerts;
   while (!m_closed) {
     const int n = m_transport->read(buffer.data(), buffer.size(), 50);
     if (n < 0) {
@@ -120,15 +151,17 @@
       }
       break;
     }
-    if (n == 0) continue;
-    parser.setSentences(m_sentences);
     items.clear();
-    parser.feed(buffer.data(), static_cast<size_t>(n), items);
-    if (parser.badFrames() != reportedBad) {
-      APILOG(ALERT, m_name << ": " << parser.badFrames() - reportedBad << " frame(s) with a bad checksum dropped");
-      reportedBad = parser.badFrames();
-      m_badFrames = reportedBad;
+    if (n > 0) {
+      parser.setSentences(m_sentences);
+      parser.feed(buffer.data(), static_cast<size_t>(n), items);
+      m_badFrames = parser.badFrames();
+      badFrameAlerts.update(parser.badFrames());
     }
+    // Checked after an empty read too, so that a burst followed by silence is still reported.
+    // Taken outside APILOG, which may evaluate its message twice or not at all.
+    const uint64_t dropped = badFrameAlerts.take(std::chrono::steady_clock::now());
+    if (dropped != 0) APILOG(ALERT, m_name << ": " << dropped << " frame(s) with a bad checksum dropped");
     for (const FrameParser::Item& it : items) {
       if (!it.isFrame) {
         m_listener->onSentence(this, it.bytes);
@@ -140,6 +173,9 @@
       m_listener->onFrame(this, frame, matched);
     }
   }
+  // No later pass will report what the interval has held back.
+  if (badFrameAlerts.pending() != 0)
+    APILOG(ALERT, m_name << ": " << badFrameAlerts.pending() << " frame(s) with a bad checksum dropped");
 }
 
 }  // namespace zvapi
